The mixer benchmark plays voices that differ in channel count, rate, volume and pan, while its floor sums stereo voices at the output rate without gains. The gap between the two figures therefore blends the voices' extra work with the mixer's own overhead. Please also measure the mixer on voices that need no conversion or gains, and keep the existing benchmark's name and workload.

The loop that sets up the voices always varies them. Odd voices are mono, those with an index divisible by three run at 22050 Hz, volume cycles through four steps, and pan is derived from the index. The floor is described as stereo voices at the output rate, summed with saturation, without resampling or gains. When the mixer comes out slower than the floor, nothing tells me how much is due to the varied material and how much the mixer would charge for even the simplest voices. A run on voices in the output's own format supplies the missing middle figure.

I turn the body of BM_MixerOneSecond into MixOneSecond, which takes a bVaried flag, and call it from two thin benchmarks. A second value read through state.range would also work, but it would add a component to the reported name of the existing case. With wrappers, BM_MixerOneSecond keeps its name and its Arg(8), so older figures stay comparable. The new BM_MixerMatchedOneSecond uses the same argument and the same microsecond unit. Copying the whole function instead would leave two setups that could drift apart.

Voice 3 shows the difference. Today it is mono at 22050 Hz, holds 7350 frames, and gets a volume of -900 and a pan of -1500. With bVaried true it gets exactly those values again. With bVaried false it is stereo at 44100 Hz, holds 14700 frames, and has volume and pan both at 0. Voice 4 is already stereo at the output rate with volume 0 and pan 0, so only its amplitude differs between the two cases.

Amplitude needs its own choice. The present call to oggmaker::Tone passes none, so it gets the default of 0.5, and the varied case now passes 0.5 explicitly with the same samples as a result. Eight voices at that level with no attenuation would push the sum into saturation much of the time, so the matched case uses 0.1, which I take to be the floor's amplitude. The stream buffer is left alone in both cases, so the matched sum can probably still clip now and then. That seems acceptable, since the stream is part of the workload being measured. Volume and pan are still set in the matched case, with 0 for each, which the audio interface defines as unchanged and centred.

The matched figure does not promise that the mixer skips any work. Its interface describes interpolation and scaling for every playing buffer, so the new case probably shows what that general path costs when a voice needs none of it. I would not assert a timing relation between the benchmarks, because that depends on the machine. What is worth checking is that both mixer cases run with eight voices and that the varied setup still yields the values above.

@@ -38,10 +38,11 @@
     return p;
 }
 
-// Eight sound channels (stereo and mono, some at other rates, with volume and
-// pan) and one two-second stream buffer, all looping; one iteration renders
-// one second of output in device-sized pieces.
-void BM_MixerOneSecond(benchmark::State& state)
+// Sound channels and one two-second stream buffer, all looping; one iteration
+// renders one second of output in device-sized pieces. Varied channels are
+// stereo and mono, some at other rates, with volume and pan; otherwise they all
+// have the output's own format, with volume and pan left neutral.
+void MixOneSecond(benchmark::State& state, bool bVaried)
 {
     const int nVoices = static_cast<int>(state.range(0));
     // Chosen before the audio opens, so that the loop below, not an output device, asks for the
@@ -51,14 +52,19 @@
     std::vector<PLAT_SOUNDBUFFER*> apBuffers;
     for (int i = 0; i < nVoices; ++i)
     {
-        // Even voices are stereo and odd ones mono; voices 0, 3 and 6 run at 22,050 Hz and need
-        // resampling. Volumes go through 0, -300, -600 and -900, and pan runs from -6000 to 4500.
-        int nChannels = i % 2 ? 1 : 2;
-        int nRate = i % 3 == 0 ? 22050 : RATE;
+        // When varied, even voices are stereo and odd ones mono; voices 0, 3 and 6 run at
+        // 22,050 Hz and need resampling. Volumes go through 0, -300, -600 and -900, and pan runs
+        // from -6000 to 4500.
+        int nChannels = bVaried && i % 2 ? 1 : 2;
+        int nRate = bVaried && i % 3 == 0 ? 22050 : RATE;
+        // Without attenuation, voices at 0.5 would saturate much of the time, so the matched ones
+        // are as quiet as those of BM_PlainIntegerMixOneSecond.
+        double fAmplitude = bVaried ? 0.5 : 0.1;
         PLAT_SOUNDBUFFER* p = MakeBuffer(
-            nChannels, nRate, oggmaker::Tone(nChannels, nRate, nRate / 3, 200.0 + i * 50));
-        Plat_SoundBufferSetVolume(p, -300 * (i % 4));
-        Plat_SoundBufferSetPan(p, (i - 4) * 1500);
+            nChannels, nRate,
+            oggmaker::Tone(nChannels, nRate, nRate / 3, 200.0 + i * 50, fAmplitude));
+        Plat_SoundBufferSetVolume(p, bVaried ? -300 * (i % 4) : 0);
+        Plat_SoundBufferSetPan(p, bVaried ? (i - 4) * 1500 : 0);
         Plat_SoundBufferPlay(p, 1);
         apBuffers.push_back(p);
     }
@@ -80,7 +86,20 @@
     Plat_AudioClose();
     state.SetLabel("voices + 1 stream, 1 s of 44.1 kHz stereo per iteration");
 }
+
+void BM_MixerOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, true);
+}
 BENCHMARK(BM_MixerOneSecond)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The mixer on voices that need no conversion or gains, the kind that the floor
+// below sums.
+void BM_MixerMatchedOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, false);
+}
+BENCHMARK(BM_MixerMatchedOneSecond)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same number of stereo voices at the output rate summed with
 // saturation, without resampling or gains.
